The test that reads the authorised CT-e back counts only its dup list, and does so after the document has been compared for changes. Please also check the sizes of other repeated groups, including absent ones, and that counting leaves the document untouched.

The read-back test takes the `before` snapshot, runs the `reads` loop, and then compares `SaveToXML()` with that snapshot. Each entry of `reads` yields one string, so the table can show that an item exists at an index but not where its list ends. The only count is the one on `Get_Dup()`, which expects 1 and runs after the comparison. Nothing therefore checks that `Get_Count()` itself is free of side effects. That matters here because reading an absent child through these bindings creates it, while a list getter only wraps its holder and should add nothing.

I put a second table of counts after the `reads` loop and before the comparison, so the existing snapshot covers both. I could add the counts to `reads` by converting them to strings, but that hides the integer type and mixes two kinds of question. Counting after the comparison, as the dup check does, would miss an element created by the count. The dup check stays where it is.

The expected values follow from the sample document, which the authorised file also holds. `infQ` and `autXML` each have two items, so their counts must be 2, and `infNFe` must give 1. At present no check on these three counts exists. The absent lists `infNF` and `veicNovos` must give 0. If counting `veicNovos` appended an empty element, the present lines would not notice, whereas with the count placed before it the `SaveToXML()` comparison fails.

The first `infNFe` is a useful edge case. Its `infUnidCarga` sits inside the transport unit and not directly below the `infNFe`, so counting from the `infNFe` must give 0. A lookup that descended into grandchildren would give 1. Two comments also need new wording: the snapshot now guards two tables, and it is no longer enough to say that every member read was present, because some counted lists are absent.

@@ -53,8 +53,8 @@
 
 TEST(CteV300FullDocument, AuthorisedFileReadsBack) {
   IXMLTCTe cte = cte_v300::LoadCTe(kFixtures + "cte_v300_signed.xml");
-  // This snapshot is taken before any read, so the check after the table can prove that the reads
-  // changed nothing.
+  // This snapshot is taken before any read, so the check after the two tables can prove that the
+  // reads and the counts changed nothing.
   const std::string before = cte.OwnerDocument().SaveToXML();
   auto inf = cte.Get_InfCte();
   auto norm = inf.Get_InfCTeNorm();
@@ -116,7 +116,27 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(r.read(), r.want);
   }
-  // Every member read was present, so reading left the document as it was.
+  struct Count {
+    const char* what;
+    std::function<int()> count;
+    int want;
+  } counts[] = {
+      {"vPrest/Comp", [&] { return inf.Get_VPrest().Get_Comp().Get_Count(); }, 2},
+      {"infCarga/infQ", [&] { return norm.Get_InfCarga().Get_InfQ().Get_Count(); }, 2},
+      {"infDoc/infNFe", [&] { return norm.Get_InfDoc().Get_InfNFe().Get_Count(); }, 1},
+      {"infDoc/infNF, absent", [&] { return norm.Get_InfDoc().Get_InfNF().Get_Count(); }, 0},
+      // The one infUnidCarga lies inside the transport unit, so it is no item of the infNFe itself.
+      {"infNFe[0]/infUnidCarga, absent",
+       [&] { return norm.Get_InfDoc().Get_InfNFe().Get_Item(0).Get_InfUnidCarga().Get_Count(); }, 0},
+      {"autXML", [&] { return inf.Get_AutXML().Get_Count(); }, 2},
+      {"veicNovos, absent", [&] { return norm.Get_VeicNovos().Get_Count(); }, 0},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.count(), c.want);
+  }
+  // Every member read was present, and counting an absent list adds nothing, so the document is
+  // as it was.
   EXPECT_EQ(cte.OwnerDocument().SaveToXML(), before);
   // A group the file lacks is added, empty, when read.
   EXPECT_EQ(norm.Get_Cobr().Get_Dup().Get_Count(), 1);
